When a high-resolution wheel with Ctrl stops partway through a notch, that partial turn still counts later: a full notch back may do nothing, or a slight nudge may zoom. It should not carry over into turning back, ordinary scrolling or zoom menu commands.

ZoomWheel adds each angleDelta().y() to wheelTurn_, turns whole multiples of WheelStep into zoom steps and keeps the remainder. That is right within one turn, because a high-resolution wheel delivers a notch in small pieces. However, nothing ever clears the remainder. It survives a change of direction, a wheel event that is rejected for its modifiers, and a zoom chosen through one of the menu actions.

Take WheelStep as the usual 120 units of a notch, with 90 left in wheelTurn_. A full notch back of -120 now gives -30, so steps is 0 and the view does not move. With the remainder dropped first, wheelTurn_ becomes -120 and steps is -1, which is what the user asked for. Likewise, with 90 left, choosing "Ware grootte" and then nudging the wheel by 30 now reaches 120 and zooms in a step, away from the size just chosen. With the remainder cleared by the action, the nudge leaves 30 and no step.

Clearing wheelTurn_ inside SetZoom looks simpler, but ZoomWheel calls SetZoom itself, so a delta of 150 would lose the 30 that belongs to the next notch. I therefore clear it in the triggered handler of the menu actions, and in ZoomWheel for the other two cases. Clearing on rejected modifiers covers plain scrolling as well as Ctrl combined with Alt; those events still return false, so they are handled as before. A timeout would need a clock and an arbitrary limit, and a very slow turn should still add up.

The direction check has to ignore a zero delta, since a purely horizontal event says nothing about turning back. One cost remains: a tiny backward jitter discards the partial notch, but that is always less than one step. Tests should pin down that 60 and 60 still make one step, that 90 followed by -120 zooms out once, and that 90 followed by 30 does not zoom when a plain scroll or a menu zoom comes in between.

@@ -113,11 +113,19 @@
 }
 
 // Ctrl with the wheel over the lines zooms, a step per notch; high-resolution wheels add up.
+// A part of a notch counts only within its own turn: turning back, a wheel event that does not
+// zoom and a zoom from the menu drop it.
 bool TBasisMath::ZoomWheel(QEvent* e) {
     if (e->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(e);
-    if ((wheel->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
-    wheelTurn_ += wheel->angleDelta().y();
+    if ((wheel->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        wheelTurn_ = 0;
+        return false;
+    }
+    const int turn = wheel->angleDelta().y(); // 0 for a horizontal turn, which keeps the part
+    const bool turnsBack = (turn < 0 && wheelTurn_ > 0) || (turn > 0 && wheelTurn_ < 0);
+    if (turnsBack) wheelTurn_ = 0;
+    wheelTurn_ += turn;
     const int steps = wheelTurn_ / WheelStep;
     wheelTurn_ -= steps * WheelStep;
     if (steps != 0) SetZoom(zoom_ + steps * ZoomStep);
@@ -131,7 +139,10 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action); // the shortcut works while the menu is closed
-        connect(action, &QAction::triggered, this, [this, step] { SetZoom(step(zoom_)); });
+        connect(action, &QAction::triggered, this, [this, step] {
+            wheelTurn_ = 0; // a notch begun before does not go on from the new size
+            SetZoom(step(zoom_));
+        });
         return action;
     };
     Inzoomen = item("Inzoomen", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal),
